The map world's own record of procedures is a single block of unnamed procedures and bare nulls, matched to the members of MapWorldServices only by position. Stopping the fireworks, entering cinematic mode and leaving it share one type, so exchanging two of them, here or in the struct, still compiles and the wrong thing runs. The four nulls before sight blocking also have to be counted by hand. Make it evident which procedure serves which member, independent of the struct's order, and give each procedure a recognisable name. What callers get must stay exactly as it is today.

The record s_default is an aggregate initializer with fifteen values in the order in which MapWorldServices declares its members. The first value is the null user pointer, eight lambdas follow for the environment, cinematic mode, the map number, the altitude and the terrain detail, then come four nulls, the sight-blocking lambda and one last null. Nothing in the initializer says which member a value belongs to. To find out, I have to open the struct and count.

The comment inside the sight-blocking lambda admits the problem: it says that the procedure must stay in the place of propSetSightBlock, after the four null prop procedures. That rule has nothing to do with sight data. It exists only because the initializer is positional, and the reader has to enforce it because the compiler does so only in part.

The compiler catches a shift when the types differ. If one of the four nulls went missing, the sight-blocking lambda would land on propSetObstacle, which takes an additional bool, and the build would fail. But envFireworksStop, cinematicBegin and cinematicEnd all have the type void (*)(void*), and they stand next to each other. propResetColor and propSetSightBlock also share a type, since both take the user pointer and two uint32_t values.

A concrete case shows the silent failure. Suppose that someone reorders the struct so that cinematicEnd comes before cinematicBegin, which looks harmless in a header. With the present initializer the lambda that calls MapPause then fills cinematicEnd, and the one that calls MapResume fills cinematicBegin. Everything compiles, and MapCinematicBegin resumes the map while MapCinematicEnd pauses it. With assignment by member name, cinematicBegin still gets the procedure that calls MapPause, whatever the struct's order is.

So I give each of the nine procedures a name in the unnamed namespace, such as DefaultEnvFade or DefaultCinematicBegin, and fill the record in a small function, DefaultServices, that assigns each one to its member. The Default prefix follows s_default and keeps these names apart from the global entry points, which already use names like MapGetId and EnvFade. As a side benefit, a breakpoint or a call stack shows a readable function name where it now shows a lambda.

Designated initializers would be the shortest way to write the members by name. They are standard only from C++20, and I would first have to check which language version every build of the program uses. The headers already need C++17, for instance through std::is_trivial_v, and a constexpr function that fills a local record and returns it is valid there. I choose the form that needs no change to the build.

Another option is to keep the lambdas and write each as an assignment inside DefaultServices. That would solve the ordering problem too, but it would leave all the bodies nested in one long function, with the mapping spread between them. With separate functions the mapping is nine consecutive assignments that can be compared with the struct at a glance. That is worth the additional lines.

The nulls need a little care. DefaultServices starts from MapWorldServices services{}, which value-initializes every member, so user and the five prop procedures that are null today are still null. I do not write them out as assignments, because a list of nulls is what had to be counted before. A comment above the function says that the members not named there stay null and that those procedures do nothing, so that their absence does not look like an oversight.

It is tempting to connect propSetObstacle at the same time, because Map.h declares MapSetPropPathState, which looks close to what is needed. I leave that alone. The header documents that only sight blocking acts among the prop procedures, and how the obstacle number relates to that function's layer still has to be checked. It would also be a visible change of behaviour, which does not belong in a restructuring.

Initialization order matters as well, since the comment above s_services promises a valid record from start-up on. The present initializer contains only null pointers and captureless lambdas converted to function pointers, so it is probably already evaluated at compile time, but nothing demands it. I declare s_default constexpr, and the build fails if the record ever stops being a constant. The address taken for s_services works as before, because a constexpr variable is also const.

The bodies move over without a change in logic. DefaultEnvFireworksStart still tests MapIsCreated before it calls FireworkPaths, so without a map no id is converted or logged. DefaultQueryTerrainAltitude still writes 0 through altitude before the map test. DefaultCinematicEnd still calls MapResume without a test of its own, which is right because Map.h says that MapResume does nothing without a current map. The user pointer remains an unnamed parameter, as none of these procedures has state to find through it.

Two inputs let me check this by hand. For a query at x 100, y 200 on plane 3 without a map, the present lambda sets the altitude to 0 and returns false, and the named function does the same. With a map, both build MapPoint{100, 200, 0, 0} and so search plane 0. For prop 7 with mode 2 on a map that has sight data, both call SightSetState with id 7 and state 2, and when map->sight is null both do nothing.

Of the comments, the sentence about filling the record by position becomes false, so it goes, and the rule for the new form stands at DefaultServices instead. The remark that a map can exist without sight data explains the second half of the condition, so it stays. The other comments describe the bodies and move with them. I only wrap them to the smaller indentation.

No caller has to change, because the type and the name of s_default are kept. Tests should pin the mapping itself through the public entry points: with a map created and no replacement record installed, MapCinematicBegin should leave MapIsPaused true and MapCinematicEnd should leave it false. MapTest.cpp already calls both functions, so that is the natural place. A query without a map that expects false and an altitude of 0 would cover the procedure with the most parameters.

@@ -28,67 +28,76 @@
     return true;
 }
 
-// The map world's own procedures, on the calling thread's current map.
-const MapWorldServices s_default{
-    nullptr,
-    [](void*, uint32_t tag, uint32_t value, float seconds) {
-        if (MapIsCreated())
-            MapEnvFade(tag, value, seconds);
-    },
-    [](void*, const uint64_t files[6], uint32_t mode) {
-        char16_t paths[6][FILE_ID_PATH_CHARS];
-        // The map is tested first, so without a map the ids are neither converted nor logged.
-        if (!MapIsCreated() || !FireworkPaths(files, paths))
-            return;
-        // The pointers refer to the local array above, so they are valid only until this procedure
-        // returns.
-        const char16_t* const names[6] = {paths[0], paths[1], paths[2],
-                                          paths[3], paths[4], paths[5]};
-        MapEnvFireworksStart(names, mode);
-    },
-    [](void*) {
-        if (MapIsCreated())
-            MapEnvFireworksStop();
-    },
-    [](void*) {
-        if (MapIsCreated())
-            MapPause();
-    },
-    [](void*) { MapResume(); },
-    [](void*) -> uint32_t {
-        // Number 0 doubles as the answer for no map, so a caller cannot read it as a loaded map's
-        // number.
-        const MapData* map = MapGetCurrentData();
-        return map ? map->mapId : 0;
-    },
-    [](void*, float x, float y, uint32_t, float* altitude) {
-        *altitude = 0.0f;
-        // The altitude is set to 0 before the map test, so a caller that ignores a false result
-        // without a map still reads a defined value. The plane argument is dropped, and the query
-        // runs on plane 0 whichever plane was asked for.
-        return MapIsCreated() &&
-               MapQueryAltitude(MapPoint{x, y, 0, 0}, MAP_ALTITUDE_SEARCH_TOP, altitude, nullptr);
-    },
-    [](void*, uint32_t mode) {
-        if (MapIsCreated())
-            MapSetTerrainBudget(mode);
-    },
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    // Sight blocking: the prop's placements in the sight data take the mode
-    // as their state (1 and 2 choose the solids of the prop's two forms).
-    [](void*, uint32_t prop, uint32_t mode) {
-        // The record is filled by position, so this procedure must stay in the place of
-        // propSetSightBlock, after the four null prop procedures. A map can exist without sight
-        // data, hence the second test.
-        MapData* map = MapGetCurrentData();
-        if (map && map->sight)
-            SightSetState(map->sight, int32_t(prop), mode);
-    },
-    nullptr,
-};
+// The map world's own procedures, on the calling thread's current map. None has state of its own,
+// so each ignores the record's user pointer.
+void DefaultEnvFade(void*, uint32_t tag, uint32_t value, float seconds) {
+    if (MapIsCreated())
+        MapEnvFade(tag, value, seconds);
+}
+void DefaultEnvFireworksStart(void*, const uint64_t files[6], uint32_t mode) {
+    char16_t paths[6][FILE_ID_PATH_CHARS];
+    // The map is tested first, so without a map the ids are neither converted nor logged.
+    if (!MapIsCreated() || !FireworkPaths(files, paths))
+        return;
+    // The pointers refer to the local array above, so they are valid only until this procedure
+    // returns.
+    const char16_t* const names[6] = {paths[0], paths[1], paths[2], paths[3], paths[4], paths[5]};
+    MapEnvFireworksStart(names, mode);
+}
+void DefaultEnvFireworksStop(void*) {
+    if (MapIsCreated())
+        MapEnvFireworksStop();
+}
+void DefaultCinematicBegin(void*) {
+    if (MapIsCreated())
+        MapPause();
+}
+void DefaultCinematicEnd(void*) {
+    MapResume();
+}
+uint32_t DefaultGetId(void*) {
+    // Number 0 doubles as the answer for no map, so a caller cannot read it as a loaded map's
+    // number.
+    const MapData* map = MapGetCurrentData();
+    return map ? map->mapId : 0;
+}
+bool DefaultQueryTerrainAltitude(void*, float x, float y, uint32_t, float* altitude) {
+    *altitude = 0.0f;
+    // The altitude is set to 0 before the map test, so a caller that ignores a false result
+    // without a map still reads a defined value. The plane argument is dropped, and the query
+    // runs on plane 0 whichever plane was asked for.
+    return MapIsCreated() &&
+           MapQueryAltitude(MapPoint{x, y, 0, 0}, MAP_ALTITUDE_SEARCH_TOP, altitude, nullptr);
+}
+void DefaultSetTerrainDetail(void*, uint32_t mode) {
+    if (MapIsCreated())
+        MapSetTerrainBudget(mode);
+}
+// Sight blocking: the prop's placements in the sight data take the mode
+// as their state (1 and 2 choose the solids of the prop's two forms).
+void DefaultPropSetSightBlock(void*, uint32_t prop, uint32_t mode) {
+    // A map can exist without sight data, hence the second test.
+    MapData* map = MapGetCurrentData();
+    if (map && map->sight)
+        SightSetState(map->sight, int32_t(prop), mode);
+}
+
+// Each member is set by name, so the order of MapWorldServices does not matter here. The user
+// pointer and the prop procedures not named below stay null, and those procedures do nothing.
+constexpr MapWorldServices DefaultServices() {
+    MapWorldServices services{};
+    services.envFade = DefaultEnvFade;
+    services.envFireworksStart = DefaultEnvFireworksStart;
+    services.envFireworksStop = DefaultEnvFireworksStop;
+    services.cinematicBegin = DefaultCinematicBegin;
+    services.cinematicEnd = DefaultCinematicEnd;
+    services.getId = DefaultGetId;
+    services.queryTerrainAltitude = DefaultQueryTerrainAltitude;
+    services.setTerrainDetail = DefaultSetTerrainDetail;
+    services.propSetSightBlock = DefaultPropSetSightBlock;
+    return services;
+}
+constexpr MapWorldServices s_default = DefaultServices();
 // Holds a valid record from start-up on, which is why the entry points below follow it without a
 // null test.
 const MapWorldServices* s_services = &s_default;
